DetachPassesTheMutexBeforeItLeavesItsMark can pass without checking anything. If a test that waits for the end of its thread has run earlier in the same process, the signal handler takes the thread for gone before it has ended, and reports success. The handler should wait for its own thread, whichever tests ran before, so that a runnable wrongly destroyed during a failing detach() is noticed.

The flag `gone` is a single atomic at namespace scope, and the destructor of the thread-local `farewell` sets it for any thread that touched `farewell`. ThreadThatEndedOtherwiseHasNotExitedAndReturnsItsRunnable sets it to false at the top of each round and then waits for it to become true, so its last round leaves it true. The detach test shares that flag but declares only `gate` and `destroyed` for itself, and it does not reset `gone` where it builds its thread. The handler ends the process with `_exit`, so the body probably runs in a child forked by EXPECT_EXIT, and such a child inherits whatever value the parent holds.

Suppose `gone` is already true when the handler runs. It opens the gate and evaluates `!gone && !destroyed`, which is false at once, so it calls `_exit(destroyed ? 1 : 0)` while the thread may only just be leaving `gate.pass()`. If detach() had left its mark too early, the thread would go on to destroy the runnable, but `destroyed` is most likely still false at that moment and the exit code is 0. With a flag that starts false, the same handler keeps yielding until the thread has either destroyed the runnable, which gives 1, or ended without doing so, which gives 0.

Setting `gone` to false inside `detachFails` would be the shortest cure, but every later user of `farewell` would have to remember the same step. I prefer to give `Farewell` a pointer to a flag that the thread itself chooses. The first test then owns a fresh local flag in each round, and `Lasting` receives a reference to its flag just as it already does for `destroyed`. In the detach test the flag has to be static, because the handler cannot capture, and the parent process should never set it, since only the thread built in `detachFails` is given it.

Lifetime is the point to watch, because the destructor writes through the pointer after all frames of the thread are gone. In the first test the flag is declared before the thread, and join() comes before the end of the round, so the flag outlives the write even if the wait for it times out. In the detach test static storage settles the matter. A thread that touches `farewell` without naming a flag leaves the pointer null, so the destructor checks for that. Assigning the pointer also uses the thread-local object, so its destructor is still registered for that thread, as taking its address did before.

The order of the two flags also holds up. When the thread destroys the runnable, `destroyed` is set at the end of its work, and the flag for its end is set only afterwards, so a handler that sees `gone` also sees the final value of `destroyed`. The existing expectations stay as they are and now also pin this down when both tests run in one process. I note at the wait itself that neither flag can be set before the gate opens, because the check is only meaningful under that condition.

@@ -743,14 +743,18 @@
     EXPECT_EXIT(joinThreadThatLeft(), ExitedWithCode(0), "");
 }
 
-// Set when a thread that named `farewell` has left all of its frames.
-std::atomic<bool> gone{false};
+// Sets the flag that its thread chose when that thread has left all of its frames. Each test brings
+// a flag of its own, so that none finds the one that an earlier test left set.
 struct Farewell {
     // Runs when a thread that has touched farewell ends, after all of that thread's frames are
-    // gone.
-    ~Farewell() { gone = true; }
-};
-// Only threads that odr-use farewell, as by taking its address, get one that is destroyed at their
+    // gone; the flag has to live until then.
+    ~Farewell() {
+        if (whenGone != nullptr) *whenGone = true;
+    }
+
+    std::atomic<bool>* whenGone = nullptr;
+};
+// Only threads that odr-use farewell, as by setting its flag, get one that is destroyed at their
 // end.
 thread_local Farewell farewell;
 
@@ -768,10 +772,10 @@
 
 TEST(ThreadTest, ThreadThatEndedOtherwiseHasNotExitedAndReturnsItsRunnable) {
     for (void (*const end)() : {cancelThisThread, leaveWithAValue}) {
-        gone = false;
+        std::atomic<bool> gone{false};
         Census census;
-        auto work = census.runnable([end] {
-            (void)&farewell;
+        auto work = census.runnable([end, &gone] {
+            farewell.whenGone = &gone;
             end();
         });
         const Runnable* const original = work.get();
@@ -779,7 +783,7 @@
         thread.start();
         // Waits until the thread is fully gone, so the later answer of getHasExited is not merely
         // early.
-        EXPECT_TRUE(comesTrue([] { return gone.load(); }));
+        EXPECT_TRUE(comesTrue([&] { return gone.load(); }));
         // A thread ended by cancellation or by pthread_exit does not count as exited before the
         // join, yet join still hands back the original runnable and afterwards reports it exited.
         EXPECT_FALSE(thread.getHasExited());
@@ -977,19 +981,21 @@
     }
 }
 
-// Lasts until the gate is opened, and tells of its destruction.
+// Lasts until the gate is opened, and tells of its destruction and of the end of its thread.
 class Lasting : public Runnable {
 public:
-    Lasting(Gate& end, std::atomic<bool>& whenDestroyed) : gate(end), destroyed(whenDestroyed) {}
+    Lasting(Gate& end, std::atomic<bool>& whenDestroyed, std::atomic<bool>& whenGone)
+        : gate(end), destroyed(whenDestroyed), gone(whenGone) {}
     ~Lasting() override { destroyed = true; }
     void run() override {
-        (void)&farewell;
+        farewell.whenGone = &gone;
         gate.pass();
     }
 
 private:
     Gate& gate;
     std::atomic<bool>& destroyed;
+    std::atomic<bool>& gone;
 };
 
 // The work ends while detach() aborts: a thread that found its mark would destroy the runnable.
@@ -997,8 +1003,9 @@
     // Static for the same reason: the signal handler cannot capture.
     static Gate gate;
     static std::atomic<bool> destroyed{false};
+    static std::atomic<bool> gone{false};
     const auto detachFails = [](Call call) {
-        Thread thread(std::make_unique<Lasting>(gate, destroyed), /*startDetached=*/false);
+        Thread thread(std::make_unique<Lasting>(gate, destroyed, gone), /*startDetached=*/false);
         thread.start();
         gate.awaitArrival();
         // The handler lets the work end and waits until the thread is gone or the runnable
@@ -1007,6 +1014,7 @@
         std::signal(SIGABRT, [](int) {
             const LocksAside aside;
             gate.open();
+            // Neither can be set before the gate opens, so this waits for what the thread does.
             while (!gone && !destroyed) std::this_thread::yield();
             _exit(destroyed ? 1 : 0);
         });
